Inserting an item before the end of a collection triggers two updates, and the first arrives while the new item is still last. Make an insert count as one change, so that descendants update once, with the item already at its requested index.

Insert is built from two steps: Add appends the item, and SetIndex then moves it to the requested index. An appended item goes through InsertItem, which ends in Changed, and Changed reaches Update whenever updateCount_ is zero. SetIndex probably reports its move in the same way, since a reorder also has to reach Update. A caller who asks for one insert therefore causes two updates, and the first one describes an order that nobody requested.

Take a collection holding A and B with no bracket open, and call Insert(0) to create X. Under the present lines, Update(nullptr) runs once with the order A B X and again with X A B. With the new lines, BeginUpdate holds both calls back and EndUpdate sends a single Update(nullptr) with X A B. Insert(2) on the same collection puts X at the end, where it already is after Add, so one update is expected both before and after the change.

I use the existing BeginUpdate/EndUpdate bracket, which the file already describes as the means of collapsing many changes into one. Placing the item directly at its index would also avoid the intermediate state, but the item is appended by its own constructor, so that route would need a second insertion path. The bracket nests, so an Insert inside a caller's bracket still waits for the outermost EndUpdate. One side effect is that an item constructor which reports its own change during Insert no longer causes a separate Update; that report is folded into the final one.

An invalid index needs care, because SetIndex throws EListError after the item has been appended. I keep that outcome, with the new item staying at the end, and the catch block calls EndUpdate before rethrowing, so updateCount_ does not stay raised and silence later updates. A test should count Update calls and record the order seen in each for Insert(0). It should also check that after Insert(5) on A and B throws, UpdateCount() is back to its earlier value and the new item is last.

@@ -3,8 +3,9 @@
  * SetCollection and destructor move it into and out of the list through InsertItem and RemoveItem,
  * which notify descendants and then call Changed. Changed and TCollectionItem::Changed reach
  * Update only while updateCount_ is zero, so a BeginUpdate/EndUpdate bracket collapses many
- * changes into one Update(nullptr). Deleting an item is how the collection shrinks, so Clear and
- * the destructor simply delete items from the back.
+ * changes into one Update(nullptr). Insert, Clear and Assign open such a bracket themselves, since
+ * each makes several list changes that are one change to the caller. Deleting an item is how the
+ * collection shrinks, so Clear and the destructor simply delete items from the back.
  */
 #include "platform/core/objects/Collection.h"
 
@@ -112,10 +113,20 @@
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    TCollectionItem* item = Add();
-    // The item is appended first, then moved; index must be in 0..old Count, otherwise EListError
-    // leaves the new item at the end.
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    // Add and SetIndex each report a change; the bracket makes them one Update(nullptr), sent when
+    // the item is at its index.
+    BeginUpdate();
+    try {
+        item = Add();
+        // The item is appended first, then moved; index must be in 0..old Count, otherwise
+        // EListError leaves the new item at the end.
+        item->SetIndex(index);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
